When the card processor refuses a card and its error answer has no message, the checkout shows only the general "card failed" text, even if the answer states that the expiry is at fault or that our key has expired. The user then cannot tell whether to correct the date or pay another way. For such answers, show the existing invalid-expiry text or the existing card-unavailable text when the processor's code or field points there. A message from the processor still takes precedence. The failure log line should also carry the code and field that the processor names.

The part of createStripeToken that handles a status other than 200 starts from texts.cardFailed and replaces it in one case: the body has an "error" object whose "message" is a non-empty string. Nothing else in the error object is read. If the message is missing, null or empty, the user gets the general text, whatever else the processor has said.

That loses useful information, because an error object can also carry a code and the name of the form field at fault. Both are short identifiers meant for programs, so they do not depend on the message being there. A user whose expiry has been refused can fix it in a few seconds, but needs to be told that the expiry is the problem. A user who meets an expired key can fix nothing and should choose another way to pay. Today both read the same sentence.

The texts for these two situations already exist. The texts parameter carries invalidExpiry and cardUnavailable next to cardFailed, and the comment at the top of the file names the key, the endpoint and the expiry as the things settled locally before the form is sent. The processor can reach the same verdict on the expiry or the key later, so the same wording fits. No new catalogue entry is needed, and the signature of createStripeToken stays as it is.

I want the processor's own message to keep precedence. It is more specific than anything I can select from three general texts, and the checkout shows it today. The code and the field therefore matter for the returned text only when the message is empty. I considered preferring the catalogue text whenever a code is known, since that text is probably translated, but it would change what users see for answers that already work well.

The alternative of appending the raw code to the general text is less work, but a word such as expired_card in a sentence for a customer is no help. The code belongs in the log, and the user should get a proper sentence. Deciding by HTTP status is no better, because a status does not say which field is wrong.

For the matching I keep three small constant lists next to the timeout. The key codes are api_key_expired and platform_api_key_expired. The expiry codes are expired_card, invalid_expiry_month and invalid_expiry_year. The expiry fields are exp_month and exp_year, each also in the bracketed form card[exp_month] and card[exp_year], because the request sends the fields under those names and a complaint about a parameter may repeat them in full.

The field is worth checking as well as the code. A complaint about a malformed parameter may come with a general code that says nothing about cards, while the field still says exp_year. The key codes are checked first, because with an expired key nothing the user types will help, and asking for another date would mislead. Next, either an expiry code or an expiry field is enough for invalidExpiry. Everything else still ends at cardFailed, including a complaint about the number or the CVC, for which these texts have no dedicated sentence.

Take an answer with status 402 and the body {"error":{"code":"expired_card","param":"exp_month"}}. Under the present lines the error object is found, the search for "message" reaches the end, and the outcome carries texts.cardFailed. The log line is "createStripeToken error: " followed by that same text. Under the new lines the message is empty, expired_card is not a key code but is an expiry code, and the outcome carries texts.invalidExpiry. The log line ends in " code=expired_card param=exp_month".

Now take {"error":{"message":"Your card was declined.","code":"card_declined"}}. The user sees "Your card was declined." under both the present and the new lines. Only the log differs, because it gains " code=card_declined" after the message. That is useful too, since the wording of a message can change while the code is a fixed name to search for. I append to the existing text and leave its beginning alone, so a search for the current wording still finds the line.

The wire data must be read defensively, as it is now. I put the "present and a string, otherwise empty" rule into a helper called stringAt and use it for the message, the code and the field. A null code or a numeric field therefore counts as absent and cannot throw. If "error" is missing or is not an object, all three parts are empty. None of the lists contains an empty string, so such an answer falls through to cardFailed and the log line gets no suffix.

The token's id has the same rule written out by hand in the 200 branch. I use stringAt there as well, because two spellings of one rule a few lines apart would invite them to drift. The result is the same: a non-empty string becomes the token, and anything else leads to the "no token in the answer" line and the general text. I do not look at the error object in that branch, since an answer with status 200 and no token is a different fault.

Splitting the work into reading the error, choosing the user's text and building the log text keeps the coroutine short. The three functions are ordinary ones in the anonymous namespace, so they need no declaration elsewhere and are never suspended halfway. The error parts are copied into strings, so nothing refers back to the parsed body. For the list lookup I need the algorithm header for std::find and the span header for the parameter type; other headers of the program already rely on span.

On the log, the code and the field are names and not values, so they should not carry card data. The processor's message is already written there today, which is the less predictable of the three. The new suffix follows the style of the existing statusCode= entry. The comment at the top of the file should mention the new matching, because it describes how answers are sorted.

A test should pin the choice from outside, through createStripeToken. An expiry code without a message should give the invalid-expiry text, and so should an unknown code with the field card[exp_year]. An expired key should give the unavailable text, even when an expiry field is named too. An expiry code with a message should return that message unchanged. An unknown code alone, a null code and an "error" that is a plain string should still give the general text. One more case should look for the code and the field in the captured log line.

@@ -3,11 +3,14 @@
  * everything that can fail locally first, namely the key, the endpoint and the expiry, and only
  * then sends the form on its own client. What comes back is sorted into a token or a message for
  * the user: transport failures, answers that are not a JSON object, and the processor's own errors
- * each end in an outcome without a token.
+ * each end in an outcome without a token. A processor error without a message of its own is matched
+ * by its code and its form field to the text for a bad expiry or for card payment being unavailable.
  */
 #include "app/screens/shop/checkout/card_token_request.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/api/pooled_http_client.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kCardTokenRequestTag = "Payment";
 constexpr base::Millis kTokenTimeout{30000};
+
+// The processor's error codes that one of the catalogue's texts describes: first those about the
+// publishable key, which the user cannot mend, then those about the expiry.
+constexpr std::string_view kKeyCodes[] = {"api_key_expired", "platform_api_key_expired"};
+constexpr std::string_view kExpiryCodes[] = {"expired_card", "invalid_expiry_month", "invalid_expiry_year"};
+// The expiry's form fields as an error may name them, alone or in full as the form sends them.
+constexpr std::string_view kExpiryParams[] = {"exp_month", "exp_year", "card[exp_month]", "card[exp_year]"};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -43,6 +53,17 @@
     }
 }
 
+bool isOneOf(std::string_view text, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The string at `key`, or "" when the key is missing or its value is no string.
+std::string stringAt(const base::Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
 std::string formEncode(std::string_view text) {
     // fromRawData() does not copy the characters; that holds here because the encoded copy is made
     // within the same expression. A space becomes %20 and an ampersand %26, so a value cannot end
@@ -63,6 +84,37 @@
 }
 
 CardTokenOutcome failed(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// What an error answer says about the refusal; a part that the answer leaves out is "".
+struct ProcessorError {
+    std::string message;
+    std::string code;   // e.g. "expired_card"
+    std::string param;  // the form field at fault, e.g. "exp_month"
+};
+
+ProcessorError readProcessorError(const base::Json& body) {
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return {};
+    return {stringAt(*error, "message"), stringAt(*error, "code"), stringAt(*error, "param")};
+}
+
+// The processor's own message is shown when there is one. Otherwise its code and field choose among
+// the catalogue's texts, and the general text stands when they point to none. The key goes first:
+// no other expiry would help while the key is refused.
+std::string userTextOf(const ProcessorError& error, const CardTokenTexts& texts) {
+    if (!error.message.empty()) return error.message;
+    if (isOneOf(error.code, kKeyCodes)) return texts.cardUnavailable;
+    if (isOneOf(error.code, kExpiryCodes) || isOneOf(error.param, kExpiryParams)) return texts.invalidExpiry;
+    return texts.cardFailed;
+}
+
+// The text shown to the user, followed by the code and the field where the processor names them.
+std::string logTextOf(const ProcessorError& error, const std::string& shown) {
+    std::string text = shown;
+    if (!error.code.empty()) text += " code=" + error.code;
+    if (!error.param.empty()) text += " param=" + error.param;
+    return text;
+}
 
 }  // namespace
 
@@ -143,23 +195,16 @@
     }
     const base::Json& body = *parsed;
     if (answer.status == 200) {
-        auto id = body.find("id");
+        const std::string id = stringAt(body, "id");
         // Status 200 alone is not enough: the id must be a non-empty string, or the checkout would
         // go on with an unusable token.
-        if (id != body.end() && id->is_string() && !id->get<std::string>().empty())
-            co_return CardTokenOutcome{id->get<std::string>(), ""};
+        if (!id.empty()) co_return CardTokenOutcome{id, ""};
         logFailure("no token in the answer");
         co_return failed(texts.cardFailed);
     }
-    // The processor's own message is shown when there is one; otherwise the general text stands.
-    std::string message = texts.cardFailed;
-    auto error = body.find("error");
-    if (error != body.end() && error->is_object()) {
-        auto text = error->find("message");
-        if (text != error->end() && text->is_string() && !text->get<std::string>().empty())
-            message = text->get<std::string>();
-    }
-    logFailure(message);
+    const ProcessorError error = readProcessorError(body);
+    std::string message = userTextOf(error, texts);
+    logFailure(logTextOf(error, message));
     co_return failed(std::move(message));
 }
 
